RawControl is hard to read and to change safely. One loop body decodes UTF-8, decides which code points a terminal would act on and words the finding. The text for a byte that is not UTF-8 is written twice, and the position text is built for every character although only a finding uses it. ErrorLines and JsonLines each test the start of a line in their own way, one of them with a hand-counted length. Please untangle this so that each of these rules stands in one place. Results and message texts must stay exactly as they are, because the zarncm tests compare against them.

RawControl walks a text one character at a time and returns the first thing that a terminal would act on, or an empty text. Its loop body does three jobs. It works out the sequence length from the first byte and assembles the code point, it decides whether that code point is harmful, and it words the finding. The jobs are interleaved, so a reader who only wants to know which code points are rejected has to read past the decoding first.

The interleaving also causes the duplication. Decoding can fail in two ways: the first byte starts no sequence or the sequence runs past the end of the text, or a later byte is not a continuation byte. Both end in the same return of "a byte that is not UTF-8" plus the position. Because the position text is needed at three returns, it is built up front as `at`, for each character. For a clean output of 1000 ASCII characters, that means 1000 excerpts of up to 40 bytes are assembled and thrown away. This is only test code, so the cost matters little, but it shows that the function has no single place where a finding is reported.

My plan is to move the decoding into a function that returns the length of the character and hands back its code point, with 0 as the answer for bytes that are not UTF-8. The present code already uses a length of 0 for a first byte that starts no sequence, so I only extend that meaning to the other two failures. RawControl then has one check for a failed decode and one return for it. The length cannot be 0 for a decoded character, so the loop always advances by at least one byte when it continues.

The decision about the code point becomes a predicate of its own, and the comment about characters that change text direction moves there with the ranges. In the present condition, the line end exception sits inside the first term, as `c < 0x20 && !lineEnd`. I take it out and write `!lineEnd && ActsOnTerminal(c)`. The two forms are equal, because `lineEnd` can only be true when `c` is 10 or 13, and neither value falls into any of the other ranges.

I keep the line end test in RawControl and do not fold it into the predicate. It depends on the `lineEnds` argument and on the byte after the carriage return, so the predicate would need the whole text and the position again. I also leave it comparing the decoded `c` and not the raw byte at `i`. The two are not interchangeable: the decoder accepts the two-byte form C0 8A and yields 10 for it, which passes as a line feed today when `lineEnds` is set. A rewrite for readability should not change such a result in passing.

Two inputs show that the findings stay the same. For "ok" followed by the bytes C2 9B, the present loop reaches index 2, takes length 2, computes 0x9B and returns "code point 155 at byte 2: ..." followed by the excerpt. Under the new lines the decoder returns 2 with the same `c`, the predicate matches the range from 0x80 to 0x9F, and the same text comes out. For "a" followed by a lone C3, the length is 2 at index 1 and 1 + 2 exceeds the size of 2. Today that returns the UTF-8 finding directly, and afterwards the decoder answers 0 and the caller words the identical finding at byte 1.

The position text goes into a small function that is called only when there is something to report. The excerpt keeps its arithmetic: it starts 20 bytes before the finding, or at the start of the text for an index below 20, and takes at most 40 bytes. An alternative would be to keep `at` as a local lambda, but two returns inside an already dense loop read better with a plain function, and the file already has an unnamed namespace for such local things.

The line filters have a smaller version of the same problem. ErrorLines compares the first 16 characters with "zarncm: warning:" and needs a comment to vouch for the 16, while JsonLines checks for an empty line before it looks at `line[0]`. Both ask whether a line starts with a given text. One prefix test that takes its length from the prefix answers both, and nobody has to recount when the warning text changes.

Short lines are the edge case here. The line "zarncm: warn" has 12 characters, so `compare(0, 16, ...)` sees a shorter text, reports a difference and keeps the line; the shared test does exactly the same. An empty line compared with "{" also differs, so JsonLines skips it without a separate emptiness check. I do not merge the two loops themselves, because one reads the error output and keeps what does not match, while the other reads standard output and parses what does.

All new functions stay local to this source file, so the declarations and the default argument of RawControl are untouched. The tests compare RawControl with an empty text, both with line ends allowed and without, and they compare the result of ErrorLines with exact lists, so they probably catch a slip in either filter. If someone wants direct cases, the useful ones are a C1 character, a truncated sequence, a wrong continuation byte, and a carriage return with and without a line feed after it. Each should pin the complete returned text, including the byte position.

@@ -17,6 +17,39 @@
 #else
 const char kZarncm[] = "zarncm";
 #endif
+
+// A text shorter than the prefix compares as different.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the character that starts at byte i into c and returns its length in bytes, or 0 when the
+// bytes there are not UTF-8.
+size_t DecodeAt(const std::string& text, size_t i, char32_t& c) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || i + length > text.size()) return 0;
+    // The mask keeps the payload bits of the first byte: for C2 9B, 0x7F >> 2 leaves 2, and
+    // with 0x1B from the next byte that makes 0x9B, a control character.
+    c = length == 1 ? b : b & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (text[i + k] & 0x3F);
+    }
+    return length;
+}
+
+// Besides control characters this catches those that change text direction, which can make output
+// look different from its real order.
+bool ActsOnTerminal(char32_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Where a finding is, with some of the text around it.
+std::string AtByte(const std::string& text, size_t i) {
+    return " at byte " + std::to_string(i) + ": ..." + text.substr(i < 20 ? 0 : i - 20, 40);
+}
 }  // namespace
 
 std::string Bin() { return hostkit::ProgramDirectory(); }
@@ -34,9 +67,7 @@
 std::vector<std::string> ErrorLines(const ToolRun& run) {
     std::vector<std::string> lines;
     for (const std::string& line : run.ErrLines()) {
-        // The prefix is exactly 16 characters long; a shorter line compares as different and is
-        // kept.
-        if (line.compare(0, 16, "zarncm: warning:") != 0) lines.push_back(line);
+        if (!StartsWith(line, "zarncm: warning:")) lines.push_back(line);
     }
     return lines;
 }
@@ -45,24 +76,11 @@
 // With lineEnds, a line feed passes, and so does a carriage return right before one.
 std::string RawControl(const std::string& text, bool lineEnds) {
     for (size_t i = 0; i < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        std::string at = " at byte " + std::to_string(i) + ": ..." + text.substr(i < 20 ? 0 : i - 20, 40);
-        if (length == 0 || i + length > text.size()) return "a byte that is not UTF-8" + at;
-        // The mask keeps the payload bits of the first byte: for C2 9B, 0x7F >> 2 leaves 2, and
-        // with 0x1B from the next byte that makes 0x9B, a control character.
-        char32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return "a byte that is not UTF-8" + at;
-            c = (c << 6) | (text[i + k] & 0x3F);
-        }
+        char32_t c = 0;
+        size_t length = DecodeAt(text, i, c);
+        if (length == 0) return "a byte that is not UTF-8" + AtByte(text, i);
         bool lineEnd = lineEnds && (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'));
-        // Besides control characters this catches those that change text direction, which can make
-        // output look different from its real order.
-        if ((c < 0x20 && !lineEnd) || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-            (c >= 0x2066 && c <= 0x2069)) {
-            return "code point " + std::to_string(c) + at;
-        }
+        if (!lineEnd && ActsOnTerminal(c)) return "code point " + std::to_string(c) + AtByte(text, i);
         i += length;
     }
     return "";
@@ -83,7 +101,7 @@
 std::vector<JsonValue> JsonLines(const ToolRun& run) {
     std::vector<JsonValue> values;
     for (const std::string& line : run.OutLines()) {
-        if (!line.empty() && line[0] == '{') values.push_back(Parsed(line));
+        if (StartsWith(line, "{")) values.push_back(Parsed(line));
     }
     return values;
 }
